When `IsWellFormed` rejects a text, the failure is hard to act on. Mismatched closing tags, bad attributes, a wrong prologue and an unclosed root are reported with no position, and the other failures give only a raw byte offset. In generated SVG that means counting bytes or guessing which tag is meant.

Every failure should give the line and column, with a short piece of the text found there. Where tags do not balance or the text stops short, it should also show where each element still open was opened. Which texts pass must not change.

The closing comment line at the top says that failures carry what was wrong and where, but the code only half keeps that promise. Only the byte failure and the "open tag at" failure print a position, and in both cases it is `at`, an offset from the start of the whole text. The failures "no prologue", "stray </...>", "attributes of <...>" and "not closed" say what was wrong and give no position.

This matters because the callers are tests that write `EXPECT_TRUE(IsWellFormed(svg))` or pass a tool's output. The message from the assertion result is then most of what a developer has to go on. SVG output probably repeats the same element names many times, so a bare stray `</g>` hardly narrows the search, and an offset of several thousand has to be converted by hand before an editor can jump to it.

Take a text whose prologue is correct, followed by the lines `<svg>`, `<g id="a">` and `</svg>`. Today the result is "stray </svg>", which points at the one tag that is probably right. The real mistake is the `<g>` that never closes, and the message does not mention it. With the new lines the message starts "stray </svg> at line 4, column 1 (</svg>)". Below that it says "still open from line 3, column 1 (<g id="a">)" and then "still open from line 2, column 1 (<svg>)". The first of those two lines is the culprit.

A second example is the prologue followed by `<svg><text>a & b</text></svg>` on line 2. The prologue is 39 bytes long with its newline, so the ampersand is at offset 52 and the message today is "byte 38 at 52". The new message is "byte 38 at line 2, column 14 (& b</text></svg>)". The byte value stays because it is the only exact statement about a byte that cannot be printed. The raw offset goes, since line and column identify the same byte in a form that an editor accepts.

I compute the position only when a failure is being built, in a helper, `Where`, that takes the text and an offset. The alternative is to keep line and column counters in the scan. The scan jumps `at` to the end of each tag, however, so those counters would also have to account for any newline inside a tag. Counting newlines from the start of the text is linear, but it costs nothing on the passing path, and a failing test can afford it.

The stack has to remember more than names. If it held only strings, the report could name `<g>` but not say which `<g>`, so each entry becomes a small struct with the name and the offset of its `<`. The closing-tag comparison then reads `open.back().name` and otherwise decides as before. Because `at` is moved to `end` before the tag is judged, I save the offset of the `<` in `start` first. The stray and attribute failures and the pushed entry all use that value.

The excerpt needs limits, because a generated document may well be one very long line. It stops at the end of the line or after 40 bytes, whichever comes first. Bytes outside printable ASCII become question marks, so that a control byte in the output does not disturb the terminal. If nothing is left to quote, as at the end of the text, the parentheses are left out. The column counts bytes and starts at one, and a byte directly after a newline is in column 1.

For the prologue I replace the `compare` call with `std::mismatch` over both ranges. It yields the first prologue byte that the text fails to match, and a text is accepted exactly when the whole prologue matches, as now. The form with four iterators also stops at the end of a text that is shorter than the prologue, so the offset never exceeds the size of the text. An empty text therefore reports line 1, column 1 with no excerpt.

"not closed" reports the end of the text as its place, followed by the open elements. For the prologue and `<svg>` with a newline, that is line 3, column 1, with `<svg>` still open from line 2, column 1. The list may also be empty, for instance when only the prologue is present, and then the message ends after the place. An unfinished tag gets the same list, since it too means that the text stopped short.

The return value for any text stays what it is, so the `EXPECT_TRUE` callers are unaffected; only the wording of failures differs. A test should pin the stray example with both open elements in innermost-first order, the ampersand at column 14, and a text cut off inside the prologue. It should also cover a line longer than 40 bytes after the faulty spot, so that the cut in the excerpt is fixed as well.

@@ -2,7 +2,8 @@
  * Checks XML text without a full parser: an exact UTF-8 prologue, then a scan byte by byte that
  * jumps over each tag once it is read. Closing tags must match a stack of open names, an attribute
  * list must be blank-led name="value" pairs, and once the root is closed only newlines may follow.
- * Failures carry what was wrong and where.
+ * Failures carry what was wrong and where, as line, column and a piece of the text there. If tags do
+ * not balance or the text stops short, they also list the elements that were still open.
  */
 #include "tests/tools/well_formed.h"
 
@@ -22,6 +23,38 @@
             return true;
     }
     return false;
+}
+
+// An element that waits for its closing tag.
+struct OpenElement {
+    std::string name;
+    std::size_t at; // Offset of the '<' that opened it.
+};
+
+// Line and column of a byte, both from one, then the text from there to the line's end, but at most
+// 40 bytes of it. `at` may be the size of the text, which leaves nothing to quote.
+std::string Where(const std::string& xml, std::size_t at)
+{
+    const auto line = std::count(xml.data(), xml.data() + at, '\n') + 1;
+    std::size_t column = 1;
+    while (column <= at && xml[at - column] != '\n')
+        ++column;
+    // Without a further newline the difference is huge, and the limit decides.
+    std::string text = xml.substr(at, std::min<std::size_t>(xml.find('\n', at) - at, 40));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return text.empty() ? place : place + " (" + text + ")";
+}
+
+// One line for each element still open, the innermost first.
+std::string StillOpen(const std::string& xml, const std::vector<OpenElement>& open)
+{
+    std::string list;
+    for (auto element = open.rbegin(); element != open.rend(); ++element)
+        list += "\n  still open from " + Where(xml, element->at);
+    return list;
 }
 
 // name="value" pairs, each after a blank.
@@ -45,9 +78,13 @@
 ::testing::AssertionResult IsWellFormed(const std::string& xml)
 {
     const std::string prologue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (xml.compare(0, prologue.size(), prologue) != 0)
-        return ::testing::AssertionFailure() << "no prologue";
-    std::vector<std::string> open;
+    const auto differs =
+        std::mismatch(prologue.begin(), prologue.end(), xml.begin(), xml.end()).first;
+    if (differs != prologue.end())
+        return ::testing::AssertionFailure()
+               << "no prologue, differs at "
+               << Where(xml, static_cast<std::size_t>(differs - prologue.begin()));
+    std::vector<OpenElement> open;
     bool closed = false;
     // Jumping `at` to the tag's end means that bytes inside a tag are judged only by the attribute
     // rule, not by the byte rule below.
@@ -58,17 +95,21 @@
         // the five entities.
         if ((byte < 0x20 && byte != '\n') || byte > 0x7E || (closed && byte != '\n') ||
             (byte == '&' && !IsEntity(xml, at)))
-            return ::testing::AssertionFailure() << "byte " << int{byte} << " at " << at;
+            return ::testing::AssertionFailure()
+                   << "byte " << int{byte} << " at " << Where(xml, at);
         if (byte != '<')
             continue;
-        const std::size_t end = xml.find('>', at);
+        const std::size_t start = at;
+        const std::size_t end = xml.find('>', start);
         if (end == std::string::npos)
-            return ::testing::AssertionFailure() << "open tag at " << at;
-        std::string tag = xml.substr(at + 1, end - at - 1);
+            return ::testing::AssertionFailure()
+                   << "open tag at " << Where(xml, start) << StillOpen(xml, open);
+        std::string tag = xml.substr(start + 1, end - start - 1);
         at = end;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1))
-                return ::testing::AssertionFailure() << "stray </" << tag.substr(1) << ">";
+            if (open.empty() || open.back().name != tag.substr(1))
+                return ::testing::AssertionFailure() << "stray </" << tag.substr(1) << "> at "
+                                                     << Where(xml, start) << StillOpen(xml, open);
             open.pop_back();
             // Closing the last open element marks the end of the root.
             closed = open.empty();
@@ -82,12 +123,14 @@
         // The name ends at the first blank, or at the tag's end if there is none.
         const std::size_t name = std::min(tag.find(' '), tag.size());
         if (!HasCleanAttributes(tag.substr(name)))
-            return ::testing::AssertionFailure() << "attributes of <" << tag << ">";
+            return ::testing::AssertionFailure()
+                   << "attributes of <" << tag << "> at " << Where(xml, start);
         if (!alone)
-            open.push_back(tag.substr(0, name));
+            open.push_back({tag.substr(0, name), start});
     }
     if (!closed)
-        return ::testing::AssertionFailure() << "not closed";
+        return ::testing::AssertionFailure()
+               << "not closed at " << Where(xml, xml.size()) << StillOpen(xml, open);
     return ::testing::AssertionSuccess();
 }
 
